The button board tests never play a `tap` command, which so far appears only as a means of answering a question in the game test. Cover `tap` on the board: it presses the topmost visible button under the point, and it reaches a lower button once the upper one is hidden. It presses nothing on a disabled button, on empty space, or in a hidden or disabled menu, yet the script still ends normally. It also gives the text field the focus and takes it away. Scripts depend on `tap` differing from `press` here, so the difference should be pinned down.

The fixture already builds a good board for touches. `lower` and `upper` share the position 200, 300, `off` is disabled at 600, 300, and `caption` sits at 800, 100. Each of these items has its own press counter. What no test does is send a raw `tap` at any of them. The one `tap` script is in the game test, where it picks the right answer, so it exercises a single lucky case: a visible, enabled target with nothing else to consider.

That leaves the more interesting half of the command unchecked. `press` looks a button up by picture or caption, and it fails when it finds no usable one. `tap` takes only coordinates, so it has no button to complain about. If somebody made `tap` fail on a miss, or let it through to a disabled item, the present game test would still pass.

I expect the semantics from the declarations the tests build on. `Menu` claims a touch only when it lands on a visible, enabled item and the menu itself is visible in the tree and enabled. `TextField` takes the focus on a tap and gives it up on a tap elsewhere. `ScriptRunner::tap` returns nothing, so a missed touch most likely cannot turn into `kFailed`. The new cases state exactly those rules and no more.

The first obstacle is in `SetUp`. The four items are local variables there, so a test body cannot hide one of them or ask where it is drawn. I turn them into members of type `MenuItemPtr` and keep their creation, positions and callbacks as they are. The base type is enough, because the tests need only `setVisible` and `worldBoundingBox`, which come from `Node`.

I consider repeating the positions as literals in the tests, such as a tap at 200 300. That is shorter, but it assumes that an item's position is also its centre, which depends on its anchor point. Asking the node for its world rectangle and taking the centre removes that assumption. It also keeps the tests right if someone moves the board around.

Keeping the items as members has a lifetime cost. The image items hold pictures, and a `Texture` is uploaded to the renderer that the host owns. Today the fixture drops its own references when `SetUp` returns, so only the scene keeps the items alive. With members, they would survive `host.reset()` and release their pictures after the renderer is probably gone. `TearDown` therefore clears the four members first, which leaves the scene as the last owner, just as it is now.

Building the command text is the second need. The game test joins "tap ", the two centre coordinates and a newline by hand. I move that into a small static helper of the fixture, `tapOn`, which takes a `Rect`, and I add an overload that takes a `Node` and passes on its world rectangle. The game test then uses the `Rect` form, because an `AnswerTarget` already carries its box.

The text itself does not change. For a box whose centre is 200, 300, the present expression yields "tap 200.000000 300.000000" followed by a newline, and the helper yields the same characters. In the game test `cmd` still follows directly after the tap, so the state file is still written by the same script, straight after the answer.

The first case taps the shared place of `upper` and `lower`, then the caption. The expected counters are 1 for `upperPresses`, 0 for `lowerPresses` and 1 for `captionPresses`. Then it hides `upper` and taps `lower`, whose rectangle has the same centre. Now `lowerPresses` becomes 1 while `upperPresses` stays at 1. This shows that visibility decides who gets the touch, and that a hidden button does not block the one beneath it.

The second case is the contrast with `press`. One script taps `off`, then the point 10 10, where the board has nothing, and finally the caption. It must return `kEnded`, with `offPresses`, `lowerPresses` and `upperPresses` at 0 and `captionPresses` at 1. The closing tap on the caption matters, because it proves that the script went on after the two misses. A result code alone would show less about where the script got to.

The third case covers the menu as a whole. A hidden menu and a disabled menu must both keep touches away from items whose own flags still say visible and enabled. I play the same two taps three times: with the menu hidden, with it shown but disabled, and with it usable again. The counters for `upper` and `caption` stay at 0 through the first two runs and reach 1 in the third. Without that last run, a tap that missed for some unrelated reason would look like a success.

The fourth case is about the field. It starts without the focus, a tap on it makes `isEditing()` true, and a tap at 10 10 makes it false again. I also check that `confirmed` is still empty, since the `returned` callback belongs to Enter and not to losing the focus. I use empty space for the second tap on purpose: a button is handled by a swallowing menu at the same priority, so what the field hears in that case is a separate question.

Some neighbouring behaviour I leave out deliberately. I do not check what happens when `upper` is disabled rather than hidden while it covers `lower`. The declarations suggest that the touch goes to `lower`, but it still has to be checked whether that is intended. Taps outside the screen are in the same position, and a test should not settle such a rule by accident.

The comment at the top of the file lists where effects are read back from. The field's focus becomes one more such source, so I add it to that sentence. The existing checks keep their expectations, and `run` keeps its `const char*` parameter, which means that composed scripts are passed with `c_str()`, as the `memory` and `state` scripts already are.

@@ -2,8 +2,8 @@
  * Runs short scripts against a real headless host and checks both the result code and what the
  * commands did. SetUp starts the host, swaps in a scene with four menu items and a text field, and
  * runs one frame; run() then parses a text and plays it through a ScriptRunner. Effects are read
- * back from the press counters, the confirmed text, later expect commands or a file the script
- * wrote.
+ * back from the press counters, the confirmed text, the field's focus, later expect commands or a
+ * file the script wrote.
  */
 #include "app/script_runner.h"
 
@@ -51,15 +51,15 @@
         scene->setClassName("ButtonBoard");
         // Both items have the same picture and the same place; upper comes later in the menu and
         // so lies on top. Separate counters tell which one a press reached.
-        auto lower = MenuItemImage::create("B-C_Login Art/Login_create.png", "",
-                                           [this](MenuItem*) { ++lowerPresses; });
-        auto upper = MenuItemImage::create("B-C_Login Art/Login_create.png", "",
-                                           [this](MenuItem*) { ++upperPresses; });
-        auto off = MenuItemImage::create("B-C_Login Art/logins_ok_normal.png", "",
-                                         [this](MenuItem*) { ++offPresses; });
+        lower = MenuItemImage::create("B-C_Login Art/Login_create.png", "",
+                                      [this](MenuItem*) { ++lowerPresses; });
+        upper = MenuItemImage::create("B-C_Login Art/Login_create.png", "",
+                                      [this](MenuItem*) { ++upperPresses; });
+        off = MenuItemImage::create("B-C_Login Art/logins_ok_normal.png", "",
+                                    [this](MenuItem*) { ++offPresses; });
         off->setEnabled(false);
-        auto caption = MenuItemLabel::create(Label::create("NEXT", "Arial", 30),
-                                             [this](MenuItem*) { ++captionPresses; });
+        caption = MenuItemLabel::create(Label::create("NEXT", "Arial", 30),
+                                        [this](MenuItem*) { ++captionPresses; });
         lower->setPosition(200, 300);
         upper->setPosition(200, 300);
         off->setPosition(600, 300);
@@ -79,6 +79,9 @@
         host->advanceFrames(1);
     }
     void TearDown() override {
+        // The items hold pictures of the host's renderer, so the fixture must not keep them alive
+        // beyond the host.
+        lower = upper = off = caption = nullptr;
         // The host works in dataDir, so it has to be gone before the folder is removed.
         host.reset();
         std::filesystem::remove_all(dataDir);
@@ -86,10 +89,17 @@
     // Each call makes a new runner on the same host, so presses, field text and stored values
     // carry over from one call to the next within a test.
     int run(const char* text) { return ScriptRunner(*host).run(parseScript(text)); }
+    // The script line that taps the centre of a box on the screen, or of a node where it is now.
+    static std::string tapOn(const Rect& box) {
+        return "tap " + std::to_string(box.center().x) + " " + std::to_string(box.center().y) +
+               "\n";
+    }
+    static std::string tapOn(const Node& node) { return tapOn(node.worldBoundingBox()); }
 
     std::filesystem::path dataDir;
     std::unique_ptr<Host> host;
     std::shared_ptr<TextField> field;
+    MenuItemPtr lower, upper, off, caption;
     int lowerPresses = 0, upperPresses = 0, offPresses = 0, captionPresses = 0;
     std::string confirmed;
 };
@@ -116,6 +126,61 @@
     // With its only field hidden, the scene has no place to type into.
     field->setVisible(false);
     EXPECT_EQ(run("type more\n"), ScriptRunner::kFailed);
+}
+
+TEST_F(ScriptRunnerTest, TapPressesTheTopmostVisibleButtonUnderThePoint) {
+    const std::string both = tapOn(*upper) + tapOn(*caption);
+    EXPECT_EQ(run(both.c_str()), ScriptRunner::kEnded);
+    EXPECT_EQ(upperPresses, 1);
+    EXPECT_EQ(lowerPresses, 0);
+    EXPECT_EQ(captionPresses, 1);
+    // A hidden button does not cover the one beneath it.
+    upper->setVisible(false);
+    EXPECT_EQ(run(tapOn(*lower).c_str()), ScriptRunner::kEnded);
+    EXPECT_EQ(upperPresses, 1);
+    EXPECT_EQ(lowerPresses, 1);
+}
+
+TEST_F(ScriptRunnerTest, TapThatPressesNothingIsNoFailure) {
+    // Unlike press, tap names a point and not a button, so a miss is no error. The last tap shows
+    // that the script went on after the disabled button and the empty corner.
+    const std::string script = tapOn(*off) + "tap 10 10\n" + tapOn(*caption);
+    EXPECT_EQ(run(script.c_str()), ScriptRunner::kEnded);
+    EXPECT_EQ(offPresses, 0);
+    EXPECT_EQ(lowerPresses, 0);
+    EXPECT_EQ(upperPresses, 0);
+    EXPECT_EQ(captionPresses, 1);
+}
+
+TEST_F(ScriptRunnerTest, TapReachesNoButtonOfAHiddenOrDisabledMenu) {
+    // Child 0 is the menu, added before the field.
+    auto* menu = dynamic_cast<Menu*>(Director::instance().runningScene()->children()[0].get());
+    ASSERT_NE(menu, nullptr);
+    const std::string script = tapOn(*upper) + tapOn(*caption);
+    menu->setVisible(false);
+    EXPECT_EQ(run(script.c_str()), ScriptRunner::kEnded);
+    EXPECT_EQ(upperPresses, 0);
+    EXPECT_EQ(captionPresses, 0);
+    menu->setVisible(true);
+    menu->setEnabled(false);
+    EXPECT_EQ(run(script.c_str()), ScriptRunner::kEnded);
+    EXPECT_EQ(upperPresses, 0);
+    EXPECT_EQ(captionPresses, 0);
+    // The same taps do press once the menu is usable, so it was the menu that held them off.
+    menu->setEnabled(true);
+    EXPECT_EQ(run(script.c_str()), ScriptRunner::kEnded);
+    EXPECT_EQ(upperPresses, 1);
+    EXPECT_EQ(captionPresses, 1);
+}
+
+TEST_F(ScriptRunnerTest, TapGivesTheFieldTheFocusAndTakesItAway) {
+    ASSERT_FALSE(field->isEditing());
+    EXPECT_EQ(run(tapOn(*field).c_str()), ScriptRunner::kEnded);
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(run("tap 10 10\n"), ScriptRunner::kEnded);
+    EXPECT_FALSE(field->isEditing());
+    // Only Enter confirms; losing the focus does not.
+    EXPECT_TRUE(confirmed.empty());
 }
 
 TEST_F(ScriptRunnerTest, ExpectSeesOnlyWhatIsVisible) {
@@ -206,8 +271,7 @@
 
     // Tapping the right target's box centre answers it, as a script would.
     const auto& right = state.targets.at(static_cast<size_t>(game->rightOption()));
-    const std::string tap = "tap " + std::to_string(right.box.center().x) + " " +
-                            std::to_string(right.box.center().y) + "\n" + cmd;
+    const std::string tap = tapOn(right.box) + cmd;
     // The tap and the state command share one script, so the file shows the game straight after
     // the answer: score goes from 0 to 10 and records from 0 to 1.
     EXPECT_EQ(run(tap.c_str()), ScriptRunner::kEnded);
